FunctionLookup::Find can return a script or built-in number that belongs to the next kind of callable when the registry index is too large, so a call would silently run the wrong function. Such a name should be reported as not found instead.

A single function number names any callable: built-ins start at 0, scripts at kFunctionNumberScriptBase (100000) and extension functions at kFunctionNumberExtensionBase (500000). Find takes the index out of the slot's code and, for a script, adds the base, but it never checks that the sum is still below the next base. A script at index 400000 gives 500000, which is the number of extension function 0, and Find returns true. In the same way, a built-in at index 100000 gives 100000, the number of script 0. No registry is likely to grow that large, but if one does, the result is a call to an unrelated function with no error at all.

I put the limit where the number is made, in one helper that takes the slot, the base and the end of the range. With it, script index 400000 gives -1 and false, while index 399999 still gives 499999. Refusing oversized registries in the constructor would also work, but then one excess script would make every other name unresolvable. An unresolved name is already a normal outcome: the link step gives it -1, and calling it reports a runtime error at call time.

A matched script without a valid number must not fall through to the extension or built-in lookups. The script owns the name, so a built-in that happens to share it would again be the wrong function. The else-if chain already guarantees this, because the branch is chosen by the match and not by the number. Extension functions have the last range, so there is no following base to run into and their branch stays as it is.

A test should pin both sides of each limit: script indices 399999 and 400000, and built-in indices 99999 and 100000. It should also check that built-in 0 still resolves to 0 with true. Code_Function_Find probably does the same unchecked addition, which still has to be checked separately.

@@ -70,6 +70,13 @@
     return slot.code != 0 ? &slot : nullptr;
 }
 
+// The function number of a slot's entry within [base, end), or -1 when its index runs past that range:
+// the sum would then be the number of a different function, one of the next kind.
+int NumberInRange(const Slot& slot, int base, int end) {
+    const uint32_t index = (slot.code - 1) >> 1;
+    return index < uint32_t(end - base) ? base + int(index) : -1;
+}
+
 } // namespace
 
 FunctionLookup::FunctionLookup() {
@@ -114,12 +121,15 @@
     const std::string_view text(name);
     const uint32_t hash = HashName(text);
     if (const Slot* s = Lookup(m_scripts, text, hash, ScriptName)) {
-        *number = kFunctionNumberScriptBase + int((s->code - 1) >> 1);
+        // A script without a valid number still owns the name: trying the other registries would
+        // resolve it to an unrelated function.
+        *number = NumberInRange(*s, kFunctionNumberScriptBase, kFunctionNumberExtensionBase);
     } else if (int extension = Extension_FindFunction(name); extension >= 0) {
         *number = kFunctionNumberExtensionBase + extension;
     } else if (const Slot* b = Lookup(m_builtins, text, hash, BuiltinName)) {
-        *number = int((b->code - 1) >> 1);
+        *number = NumberInRange(*b, 0, kFunctionNumberScriptBase);
     }
-    // 0 is a valid result, being the number of the first built-in; only -1 means not found.
+    // 0 is a valid result, being the number of the first built-in; only -1 means not found or
+    // found without a valid number.
     return *number >= 0;
 }
